The dialog tests cover a hanging request in one situation: the log-in is waiting and the user closes the window with the close box. A user can just as well press « Annuler », and can also leave while a retrieval is waiting. If either broke, the user could be stuck behind a wait cursor, and no test would fail.

Cover leaving by « Annuler » and by the close box, during a hanging log-in and during a hanging retrieval. The window must go promptly and show no message, and a stopped retrieval must leave no result file. Keep the existing checks.

The test of a hanging request keeps the token request open with `{"hang": 20}` and acts from a timer at 900 ms. In that timer it always calls `dialog->close()`. It therefore exercises one request, the log-in, and one way of leaving, the close box.

`DialogClosingTest` already knows two ways of leaving. Its parameter is "Annuler" or "CloseBox", and its timer either clicks `btnAnnulerRecuperation` or calls `dialog->close()`. It does so on a dialog started with the gateway's default replies, so nothing is hanging when the user leaves. Neither test combines « Annuler » with a request that is waiting.

That combination matters because it is what the button is for while a request runs. The hang test checks that the button keeps an arrow cursor while the dialog shows the wait cursor, which tells the user that the button still works. However, nothing checks that pressing it then has any effect.

The retrieval is the second gap. It starts from a click once the window is in use, whereas the log-in starts before the window exists. The two requests reach the waiting state by different routes, so a passing log-in test says little about a retrieval that the user abandons. An abandoned retrieval also has a consequence that the log-in lacks: a result file could be left behind.

I take the choice between click and close out of `DialogClosingTest` and put it in a small shared fixture, `DialogLeavingHarness`, with a `leave()` method. `DialogClosingTest` derives from it and keeps its parameter values, its watchdog and every check on the result file. The alternative is to copy the `if (how == "Annuler")` branch into the hang test, but then the two suites could drift apart on what each way means.

For the hanging requests I write two parameterised tests on one fixture instead of a single test over four cases. The log-in needs its timer set before `start()`, because the request runs in the loop that `start()` enters. The retrieval needs a finished log-in first, and only then its script, its timer and the key press. One body for both would be mostly conditions on which request is meant.

What the two tests have in common goes into the fixture. `leaveDuringTheRequest` waits the same 900 ms, checks that `btnDevisRecuperer` is disabled and that the two cursors are right, runs the checks of the particular request, then starts the clock and leaves. `expectGoneAtOnce` holds the 5000 ms wait, the 500 ms bound and the check that no message was recorded.

The log-in test keeps its own checks: exactly one request received, the text « Connexion à la passerelle… », the `Notification` role and the matching accessible name. It also still expects `browserUrls` to be empty. With the parameter "CloseBox" it does what the present test does.

Take "Annuler" with the token request hanging. Under the present lines no test produces that case, since the timer calls `dialog->close()` whatever happens elsewhere. Under the new lines the timer clicks `btnAnnulerRecuperation` at 900 ms, and the dialog must be hidden less than 500 ms later with `messages` empty. A button that did nothing during a request would fail the 500 ms bound: the harness gives the gateway a 2-second stall limit, so the request would run on well past it.

Now take "CloseBox" with `/recuperation` hanging. The log-in completes first, so `browserUrls` holds one address before the key press. At 900 ms the gateway must have received exactly one request for `/recuperation`. After `close()` the window must go, `browserUrls` must still hold one entry, and `resultPath` must not exist. The fixture does not create that file, so its presence would mean that the stopped retrieval had written something.

I count the retrieval by path instead of checking the total number of requests. The log-in has already sent a token request, and whether a new script clears the recorded ones would still have to be checked. Counting the `/recuperation` entries gives the same answer either way.

While the retrieval waits, I also check that the focus is on « Annuler ». The view's contract says that a disabled « Récupérer le devis » hands its focus on to that button, so a keyboard user can stop the request straight away. For the instruction line I only require a text different from the one before the click, because I do not want to guess the exact wording for that step.

One check stays limited to the close box: that the dialog is still visible immediately after the user leaves. The form documents that the close box cancels a running request and that the window closes once the request has stopped. For « Annuler » the same order is probably true, but it is not stated as plainly. I therefore assert only the outcome that matters to the user, which is that the window goes quickly and silently.

The name of the present hang test goes away, because it speaks of the close box alone, so anyone who filters on that name has to use the new suite. The comment at the head of the file describes the same single case and needs the same correction. Counting by path calls for the `<algorithm>` header. The four cases cost a little over 900 ms each, which is acceptable for behaviour that can only be observed while a request is really waiting.

@@ -2,10 +2,10 @@
  * Drives FicheDialog through DialogHarness. Each test writes a configuration, usually starts the
  * dialog with start(), then inspects named child widgets, the recorded messages and browser URLs,
  * and the requests the gateway received. Parameterised suites cover the branding per configurator,
- * the desktop text size, failures reported at start-up and the two ways of closing. The other
- * tests cover keyboard behaviour, accessible names and roles, palette colours and contrast, and a
- * request that hangs until the close box stops it. Gateway behaviour is set per test with a JSON
- * script keyed by request path.
+ * the desktop text size, failures reported at start-up and the two ways of closing, both on an
+ * idle dialog and while the log-in or the retrieval hangs. The other tests cover keyboard
+ * behaviour, accessible names and roles, and palette colours and contrast. Gateway behaviour is
+ * set per test with a JSON script keyed by request path.
  */
 #include "dialog_harness.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -238,8 +240,22 @@
     EXPECT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 3000));
 }
 
+// The two ways a user has of leaving the dialog, named by the parameter: "Annuler" or "CloseBox".
+class DialogLeavingHarness : public DialogHarness, public testing::WithParamInterface<const char *> {
+protected:
+    [[nodiscard]] bool leavesByCloseBox() const { return std::string(GetParam()) == "CloseBox"; }
+
+    void leave()
+    {
+        if (leavesByCloseBox())
+            dialog->close();
+        else
+            QTest::mouseClick(child<QPushButton>("btnAnnulerRecuperation"), Qt::LeftButton);
+    }
+};
+
 // "Annuler" and the close box end the event loop and leave the result file as it was.
-class DialogClosingTest : public DialogHarness, public testing::WithParamInterface<const char *> {};
+class DialogClosingTest : public DialogLeavingHarness {};
 
 TEST_P(DialogClosingTest, EndsTheLoopWithoutTouchingTheResultFile)
 {
@@ -250,15 +266,9 @@
     const auto before = std::filesystem::last_write_time(resultPath);
     writeConfig(config("1", "duranel"));
     start();
-    const std::string how = GetParam();
     // A zero-delay timer only fires once QApplication::exec() below is running, so the click or
     // close happens inside that event loop.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        if (how == "Annuler")
-            QTest::mouseClick(child<QPushButton>("btnAnnulerRecuperation"), Qt::LeftButton);
-        else
-            dialog->close();
-    });
+    QTimer::singleShot(0, dialog.get(), [&] { leave(); });
     // If the dialog never ends the loop, the watchdog quits it after 5 s and records the timeout
     // as a failure.
     QTimer watchdog;
@@ -404,42 +414,93 @@
     EXPECT_FALSE(logo->autoFillBackground());
 }
 
-TEST_F(DialogTest, DuringARequestTheWindowWaitsAndItsCloseBoxStopsIt)
+// The user leaves while a request hangs, by "Annuler" or by the close box: the request is
+// stopped and the window goes without a message.
+class DialogHangingRequestTest : public DialogLeavingHarness {
+protected:
+    // The request runs in the dialog's own event loop, so the user acts from a timer. It fires at
+    // 900 ms, while the request is still waiting; `checks` are those of one request alone.
+    void leaveDuringTheRequest(const std::function<void()> &checks)
+    {
+        QTimer::singleShot(900, [this, checks] {
+            acted = true;
+            EXPECT_FALSE(child<QPushButton>("btnDevisRecuperer")->isEnabled());
+            // The dialog shows a wait cursor, but the cancel button keeps an arrow because it can
+            // still act.
+            EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+            EXPECT_EQ(child<QPushButton>("btnAnnulerRecuperation")->cursor().shape(), Qt::ArrowCursor);
+            checks();
+            sinceLeaving.start();
+            leave();
+            // close() only asks the request to stop; the dialog hides once it has.
+            if (leavesByCloseBox()) {
+                EXPECT_TRUE(dialog->isVisible()) << "the dialog closes once the request has stopped";
+            }
+        });
+    }
+
+    // The dialog must be gone within 500 ms of leaving, so the request is cut short rather than
+    // waited out. Stopping it this way is not reported to the user.
+    void expectGoneAtOnce()
+    {
+        ASSERT_TRUE(waitFor([&] { return acted && !dialog->isVisible(); }, 5000));
+        EXPECT_LT(sinceLeaving.elapsed(), 500);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+
+    QElapsedTimer sinceLeaving;
+    bool acted = false;
+};
+
+TEST_P(DialogHangingRequestTest, LeavingStopsTheLogIn)
 {
     // The token request is kept open, so the log-in is still waiting when the timer fires.
     gateway.script(R"({"/index.php/Services/jeton": [{"hang": 20}]})");
     writeConfig(config("1", "vestiora"));
-    // The request runs in the dialog's own event loop: the user acts from a timer.
-    QElapsedTimer sinceClose;
-    bool acted = false;
-    // The timer is set before start() because the request runs in the loop that start() enters; it
-    // fires at 900 ms, while the request is still waiting.
-    QTimer::singleShot(900, [&] {
-        acted = true;
+    // Set before start(), because the request runs in the loop that start() enters.
+    leaveDuringTheRequest([&] {
         EXPECT_EQ(gateway.requests().size(), 1U);
-        EXPECT_FALSE(child<QPushButton>("btnDevisRecuperer")->isEnabled());
-        // The dialog shows a wait cursor, but the cancel button keeps an arrow because it can
-        // still act.
-        EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
-        EXPECT_EQ(child<QPushButton>("btnAnnulerRecuperation")->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(child<QLabel>("lblChiffrage")->text(), QStringLiteral("Connexion à la passerelle…"));
         // The line is a live region: what it says is spoken without the focus moving.
         const QAccessibleInterface *line = QAccessible::queryAccessibleInterface(child<QLabel>("lblChiffrage"));
         EXPECT_EQ(line->role(), QAccessible::Notification);
         EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("Connexion à la passerelle…"));
-        sinceClose.start();
-        dialog->close();
-        // close() only asks the request to stop; the dialog hides once it has.
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog closes once the request has stopped";
     });
     start();
-    ASSERT_TRUE(waitFor([&] { return acted && !dialog->isVisible(); }, 5000));
-    // The dialog must be gone within 500 ms of close(), so the request is cut short rather than
-    // waited out.
-    EXPECT_LT(sinceClose.elapsed(), 500);
-    // Stopping the request this way is not reported to the user, and no browser is opened.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectGoneAtOnce();
+    // The log-in never ended, so no browser is opened.
     EXPECT_TRUE(browserUrls.empty());
 }
 
+TEST_P(DialogHangingRequestTest, LeavingStopsTheRetrieval)
+{
+    writeConfig(config("1", "vestiora"));
+    start();
+    // The log-in ends normally; only the retrieval that follows is kept open.
+    ASSERT_TRUE(waitFor([&] { return !browserUrls.empty(); }));
+    const QString instruction = child<QLabel>("lblChiffrage")->text();
+    gateway.script(R"({"/recuperation": [{"hang": 20}]})");
+    leaveDuringTheRequest([&] {
+        const auto requests = gateway.requests();
+        const auto retrievals =
+            std::count_if(requests.begin(), requests.end(), [](const test_support::RecordedRequest &request) {
+                return request.path == "/recuperation";
+            });
+        EXPECT_EQ(retrievals, 1);
+        EXPECT_NE(child<QLabel>("lblChiffrage")->text(), instruction);
+        // The disabled button has handed its focus on, so the keyboard can stop the request.
+        EXPECT_EQ(dialog->focusWidget(), child<QPushButton>("btnAnnulerRecuperation"));
+    });
+    auto *recuperer = child<QPushButton>("btnDevisRecuperer");
+    recuperer->setFocus();
+    // Returns once the retrieval has stopped: the timer fires inside this call.
+    QTest::keyClick(recuperer, Qt::Key_Return);
+    expectGoneAtOnce();
+    // The browser was opened by the log-in alone, and the stopped retrieval writes no file.
+    EXPECT_EQ(browserUrls.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(resultPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogHangingRequestTest, testing::Values("Annuler", "CloseBox"));
+
 } // namespace
